When the town loads a player model or texture that is meant to replace what is in its arena, the arena is emptied before it is known whether the new file can be used. If the file is not loaded, is found empty or damaged when sized, or is larger than the whole arena, the caller gets null and the costume already there is lost too. In those cases the current costume's data should stay valid. The request should still return null and be reported, and a replacement that can be placed should work as it does today.

PlayerFile builds the file name from the costume number, empties the arena when clear is set and arenas_ is present, and then hands the name to Copy. Clear runs before anything has asked whether the named file exists, what size its copy has, or whether that size fits the arena. The comment above the function says what emptying means: earlier pointers into the arena die. A refused request therefore costs the caller two things, the new file and the one it already had.

This matters because a refusal does not stop the program at once. HostError keeps the fault, and the runner ends the run at the end of the frame, so the rest of that frame still executes. The town's sequence player asks for PlayerTextureOf with clear set to true for a costume, and the city state loads the player's model and texture in the same replacing way. Code that still holds the previous pointer after a null result is holding memory that the arena is free to hand out again.

The reasons for a refusal that can be known in advance are few. The manager does not hold the file, the reader's BufferSize gives 0 for it, or the byte count is larger than the arena's block. CityArenas already offers BlockSize, which returns 0 for an arena without a block, so the third test needs no new interface. I put the three tests into a small file-local function, FitsEmptiedArena, and let PlayerFile clear only when it returns true. The comparison uses the whole block and not the room that is left, because the room that counts is what exists after clearing.

When the answer is false, PlayerFile still goes on to Copy. That is deliberate: Copy is what turns a missing, damaged or unplaceable file into null with a report, so the new function stays silent and those messages keep a single home. A file larger than the block cannot fit an arena that still has contents either, so skipping Clear cannot turn such a refusal into a success. Copying first and clearing afterwards is not an option, because the clear would give up the new copy as well. Returning early from PlayerFile would need a second set of reports and its own handling of size.

Take an arena that holds costume 7 and a request for costume 12 with clear set, where PLAYER_MDL12.bin is not loaded. Today the arena is emptied, Copy finds no file, and the result is null with costume 7's model given up. With the check, GetData returns null, FitsEmptiedArena returns false, the arena is left alone and the result is still null, but the pointer to PLAYER_MDL07.bin remains good. If the block were 500000 bytes and the new copy needed 600000, the outcome would be the same. At exactly 500000 bytes the check passes and the arena is cleared as before.

Some limits remain. A file whose size can be determined but whose contents then fail to unpack is discovered only while it is being read, after the clear. Alignment padding could in principle make a file of nearly the block's size fail, although the block is probably aligned well enough for the first allocation to need none. A usable file is now looked up and sized twice, which should be cheap next to the copy. For a damaged file, hostcore may report its own fault once for each sizing.

Calls with clear false skip the check entirely, so network players still land beside one another. If the first of them is refused, the old contents stay and leave less room for the rest, but the loading has failed by then. Model and texture requests are judged separately, so a refused texture can leave the old texture next to a new model; I note that above PlayerTexture.

A test should load one costume, request an absent one with clear set, and check for null, a size of 0 and unchanged use of the arena. The same check belongs to an empty file and to one larger than the block. A valid second costume should still replace the first, leaving only its own bytes in use.

@@ -4,7 +4,9 @@
  * when the file must also open as a pack, or to PlayerFile when the name carries a costume number.
  * SetArenas has to come before any accessor that uses an arena. A copy in the temporary heap lasts
  * until that heap is next reset, one in an arena until the arena is cleared or released, so the
- * place chosen decides how long a caller may keep the pointer.
+ * place chosen decides how long a caller may keep the pointer. A player file that is to replace the
+ * ones in its arena ends them only when it is loaded, has bytes and is no larger than the arena;
+ * otherwise the request fails and the costume already there stays usable.
  */
 #include "scene/city/CityResourceNames.h"
 
@@ -20,6 +22,24 @@
 #include "scene/common/StaticInit.h"
 
 OVERLAY_STATIC_INIT_PLAIN()
+
+namespace {
+
+// Whether the named file could be copied into an arena once that arena has been emptied: the
+// manager holds it, the reader finds bytes in it, and those bytes are no more than the arena's
+// whole block. Nothing is reported here, because Copy goes through the same steps and reports the
+// one that fails.
+bool FitsEmptiedArena(const CityArenas& arenas, int arena, const char* name) {
+    ResourceManager* rm = GetResourceManager();
+    const uint32_t key = HashName(name);
+    const void* data = rm->GetData(key);
+    if (!data) return false;
+    const uint32_t bytes = rm->GetFileReader()->BufferSize(data, rm->GetSize(key));
+    // An arena without a block has size 0, so no file fits it.
+    return bytes != 0 && bytes <= arenas.BlockSize(arena);
+}
+
+}  // namespace
 
 CityResourceNames::CityResourceNames()
     : arenas_(nullptr),
@@ -89,13 +109,15 @@
 
 // Builds the name from a format with one integer, so costume 7 turns "PLAYER_MDL%02d.bin" into
 // "PLAYER_MDL07.bin". With clear set, the whole arena is emptied first and earlier pointers into
-// it die; without it the new file is placed beside those already there, which is how several
-// network players share one arena.
+// it die, provided the new file fits the emptied arena; without it the new file is placed beside
+// those already there, which is how several network players share one arena.
 const void* CityResourceNames::PlayerFile(const char* format, int costume, int arena, uint32_t alignment, bool clear,
                                           uint32_t* size) {
     char name[64];
     std::snprintf(name, sizeof name, format, costume);
-    if (clear && arenas_) arenas_->Clear(arena);
+    // A file that does not fit leaves the arena as it is. Copy is still called: it fails on the
+    // same file, reports why and gives null, while the costume already in the arena stays valid.
+    if (clear && arenas_ && FitsEmptiedArena(*arenas_, arena, name)) arenas_->Clear(arena);
     return Copy(name, arena, alignment, size);
 }
 
@@ -115,7 +137,8 @@
 }
 
 // Takes the costume from the game state alone, so it pairs with PlayerModel when that was given -1
-// or the same costume.
+// or the same costume. The two are judged apart: a refused texture leaves the earlier one in its
+// arena even when the model has already been replaced.
 const void* CityResourceNames::PlayerTexture(uint32_t* size) {
     return PlayerTextureOf(CityState::GetCostume(CityStatePtr), true, size);
 }
